When sLoadTable_PLY cannot use a file, the registered error says only that it is "missing or cannot be read", and a folder or a read that breaks off is not noticed at all. The error should tell a missing file, a folder and an existing file that cannot be opened apart where that can be determined, and an interrupted read should fail, so users know what to correct.

sLoadTable_PLY opens the file with std::ifstream and registers host error 20104 with one fixed sentence when `!in` holds. That sentence covers a mistyped name and a file without read permission alike, although the user has to do something different in each case. The caller in the polygon utility only tests for a non-zero return, so the registered reason is the only place where the difference can be told.

The second check, `in.bad()`, is weaker than it looks. `text << in.rdbuf()` reads straight from the stream buffer, so a failed read sets failbit on `text` and leaves the state of `in` alone. A read that breaks off halfway therefore passes the check with truncated text. A folder has the same problem: on Linux, opening one for reading normally succeeds and only the first read fails, so `text` ends up empty and no 20104 is registered. What happens next depends on how the parser treats empty text, which I would still have to check.

I put the wording into a small helper that asks std::filesystem::status about the path after a failure. The alternative is to use errno after the constructor, but the standard does not promise that ifstream leaves it meaningful, and it would not help with a folder that opens successfully. The status query uses the std::error_code overload, so a path that cannot be examined does not throw. In that case the present sentence stays, because it is still the most that can honestly be said. The folder test belongs next to `!in`, since some standard libraries may report a failed folder read as plain end of file.

For the read itself I need to test `text.fail()`, but operator<< also sets failbit when it inserts no characters. An empty file would then be reported as unreadable, which is wrong, because today it goes on with empty text. Calling `in.peek()` first separates the two: on an empty file it gives end of file without setting badbit, and the insertion is skipped. If the first read fails with an exception, peek sets badbit on `in`, so `in.bad()` becomes a useful check as well.

For a path that does not exist, the "%2" parameter is "The polygon file is missing or cannot be read." today and becomes "The polygon file is missing." For an existing folder, the present lines register nothing at this point, while the new ones register 20104 with "The path names a folder, not a polygon file." and return 1. The error number and the return value for a missing file do not change, but anything that compares the full sentence would notice the new text. A test should pin down the missing file and the folder, both with 20104, and check that an empty file still does not give 20104. The permission case is harder to test, because a test running as root can open the file anyway.

@@ -7,9 +7,11 @@
 
 #include <clipper.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 using vexo::data::Vector;
 using vexo::data::vector_of;
@@ -69,6 +71,21 @@
     RegistErr_AP(ap, number, function);
 }
 
+// Why `file` cannot be opened as a polygon file, as far as its status tells. Asked only after the
+// failure, so it words the error and decides nothing.
+const char* open_failure(const char* file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The polygon file is missing.";
+    if (std::filesystem::is_directory(status))
+        return "The path names a folder, not a polygon file.";
+    if (std::filesystem::exists(status))
+        return "The polygon file exists but cannot be opened. Check its permissions.";
+    // The status itself is out of reach, for example in a folder that may not be searched.
+    return "The polygon file is missing or cannot be read.";
+}
+
 }  // namespace
 
 // Exceptions (out of memory, a Clipper failure) never cross the boundary.
@@ -181,14 +198,17 @@
         // Binary mode passes the bytes through as they are; the parser itself drops the '\r' of
         // CRLF line ends.
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            register_error(ap, 20104, file, "The polygon file is missing or cannot be read.",
-                           kName);
+        // A folder may open like a file and fail only when it is read, so it is refused here.
+        std::error_code ec;
+        if (!in || std::filesystem::is_directory(file, ec)) {
+            register_error(ap, 20104, file, open_failure(file), kName);
             return 1;
         }
+        // A read that fails inside << marks `text`, not `in`. Inserting no characters marks it
+        // too, so an empty file skips the insertion.
         std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) {
+        if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+        if (in.bad() || text.fail()) {
             register_error(ap, 20104, file, "The polygon file cannot be read.", kName);
             return 1;
         }
